Where GetGuiResources does not answer, the USER figure is a count of the process's windows, but that count is not accurate. It misses message-only windows and windows placed inside another process's window, so a soak can leak them while the figure stays flat. It also includes child windows that belong to other processes. The figure should cover the windows this process owns, message-only and embedded ones included, and no one else's. Totals under this source may shift, and a process with only such windows should now get a USER count instead of none.

The USER fallback exists for systems where GetGuiResources is only a stub. There, `ownWindows()` calls EnumWindows with `countOwnWindows`, which asks GetWindowThreadProcessId for the owner of each top-level window. If the owner is this process, the callback adds one and passes the window to EnumChildWindows, where `countChild` adds one for each descendant. The header describes this source as the windows of the process, children included, so I take that as the definition the count has to meet.

It fails that definition in three ways. The first is message-only windows, the ones created under HWND_MESSAGE. EnumWindows does not report them, and nothing else in `ownWindows()` looks for them. They are a likely thing to leak, because components create them for timers, notifications and cross-thread calls, and nobody sees them on screen. A soak that watches this figure would show a flat line while such windows pile up.

The second failure concerns windows embedded in another process's window. `countOwnWindows` decides on the top-level window alone, and when that window is foreign it never looks below it. A window of this process that sits inside a foreign parent is therefore not counted. The third failure is the reverse: `countChild` ignores its HWND argument and counts whatever it is handed, so a child that another process has placed in one of our windows is added to our figure.

The last two failures share a cause, which is that ownership is decided once per tree although Windows lets a parent and its child belong to different processes. The right unit for the question is the single window. I therefore want a small `isOwn` predicate, a callback `countIfOwn` that applies it to the window it receives, and a tree callback `countOwnInTree` that applies `countIfOwn` to the root and then to every descendant through EnumChildWindows. EnumChildWindows already reaches grandchildren, so no recursion is needed.

This means that EnumChildWindows now runs under foreign top-level windows too, which costs more than today. I accept that, because the path is a fallback and the number of windows on such a desktop is probably modest. The alternative of keeping the early exit for foreign roots would be cheaper, but it would keep exactly the blind spot I want to remove. A window that disappears between being enumerated and being queried leaves `process` at 0, which no real process of ours has, so it is simply not counted.

For message-only windows, the documented way in is FindWindowEx with HWND_MESSAGE as the parent. Each call takes the previously found window as its starting point and returns the next one, until it returns null. Each window found goes through `countOwnInTree`, so that children of message-only windows are counted and the owner is checked in the same way as elsewhere. The two sets do not overlap, since EnumWindows leaves the message-only ones out, and adding the two numbers is enough.

That walk has a weakness which EnumWindows does not expose to its caller. It goes through the message-only windows of all processes, and any of them can be destroyed between two calls. FindWindowEx then has no valid starting point and returns null, which looks the same as reaching the end. The count would come out short, and in a series a short count reads as windows having been freed. After the loop I therefore check whether the last window still exists with IsWindow. If it does, or if there was no window at all, I take the walk as complete. Otherwise I start again from zero.

I prefer IsWindow to inspecting GetLastError, because this path runs mainly on Wine, and I do not want to rely on the error code that FindWindowEx leaves there for a stale starting window. The check can cause one needless repeat, when the final window is destroyed just after the walk has properly ended, and that does no harm. It does not recognise a window that survives but is moved to a different parent during the walk. I consider that rare enough to leave alone.

The repeats need a bound, so that a busy desktop cannot hold up a sample, and I set it at 8 walks. If all of them are interrupted, I return the highest count seen, because an interrupted walk tends to miss windows, so the highest is probably the closest. Returning nothing in that case is also conceivable, since the sample field is optional. However, the constructor uses `ownWindows() > 0` to choose the source, and a disturbed moment at startup would then switch the USER figure off for the whole run.

I also consider collecting the handles in a container, which would remove duplicates across walks. I decide against it for two reasons. A meter that watches its own process's memory should not allocate in order to take a reading, and a failed allocation would throw through a system callback. Plain counters passed through the LPARAM, as the code does now, avoid both problems, and starting each walk from zero makes duplicates across walks a non-issue.

As an example, suppose the process owns one top-level window with three children of its own, and another process has placed one more child in it. The process also owns a panel with one child inside a foreign top-level window, and two message-only windows. The present code counts 1 + 4 and gives 5. The new code counts 4 in the first tree, 2 under the foreign window and 2 message-only windows, which gives 8. If the process then leaks 100 further message-only windows, the present figure stays at 5 while the new one reaches 108.

The second example is a process whose only window is message-only. Today `ownWindows()` returns 0, so the constructor does not select `CountSource::windows`, and the source stays at its default of none. With the wider count it returns 1 and the source becomes `windows`. The condition itself needs no change, but I add a comment there, since this follows from the wider count and is not obvious at that spot. The series code prints the source name and takes samples through the same interface, so it needs no change, although its absolute values can move up or down.

Tests should compare differences and not totals, because the baseline depends on what the system creates for each thread. On a system that uses this fallback, creating a message-only window should raise `userObjects` by one, and destroying it should lower it by one. The same should hold for a child of a message-only window. The embedded and foreign cases need a second process, so they are probably better suited to a small helper program than to a unit test. Where GetGuiResources answers, the constructor still prefers it for the USER source.

@@ -28,25 +28,57 @@
     return count;
 }
 
-BOOL CALLBACK countChild(HWND, LPARAM count) {
-    ++*reinterpret_cast<std::uint32_t*>(count);
+// Whether the window belongs to this process. A parent and its child may
+// belong to different processes, so each window is asked for itself. One that
+// is destroyed in the meantime belongs to nobody.
+bool isOwn(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId();
+}
+
+BOOL CALLBACK countIfOwn(HWND window, LPARAM count) {
+    if (isOwn(window)) ++*reinterpret_cast<std::uint32_t*>(count);
     return TRUE;
 }
 
-BOOL CALLBACK countOwnWindows(HWND window, LPARAM count) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process == GetCurrentProcessId()) {
-        ++*reinterpret_cast<std::uint32_t*>(count);
-        EnumChildWindows(window, countChild, count);
-    }
+// Counts the process's windows among the root and all its descendants. The
+// root may be foreign: a window of ours can be embedded below it.
+BOOL CALLBACK countOwnInTree(HWND root, LPARAM count) {
+    countIfOwn(root, count);
+    EnumChildWindows(root, countIfOwn, count);
     return TRUE;
 }
 
+// The process's message-only windows and their children, which EnumWindows
+// leaves out. FindWindowEx steps through the message-only windows of all
+// processes, each call going on from the window found before. If that window
+// has been destroyed, the call returns null as it does at the end, and the
+// count may be short; the walk then starts again. When no walk gets through,
+// the highest count is the closest.
+std::uint32_t ownMessageWindows() {
+    constexpr int maxWalks = 8;
+    std::uint32_t highest = 0;
+    for (int walk = 0; walk < maxWalks; ++walk) {
+        std::uint32_t count = 0;
+        HWND last = nullptr;
+        while (HWND next = FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr)) {
+            countOwnInTree(next, reinterpret_cast<LPARAM>(&count));
+            last = next;
+        }
+        if (last == nullptr || IsWindow(last)) return count;
+        if (count > highest) highest = count;
+    }
+    return highest;
+}
+
+// The windows of the process: top-level, child, embedded in another process's
+// window, and message-only. Nothing is allocated here, so that taking the
+// count does not disturb the memory figures.
 std::uint32_t ownWindows() {
     std::uint32_t count = 0;
-    EnumWindows(countOwnWindows, reinterpret_cast<LPARAM>(&count));
-    return count;
+    EnumWindows(countOwnInTree, reinterpret_cast<LPARAM>(&count));
+    return count + ownMessageWindows();
 }
 
 std::uint64_t committedPrivateBytes() {
@@ -97,6 +129,8 @@
         gdiSource_ = CountSource::guiResources;
     else if (liveGdiHandles() > 0)
         gdiSource_ = CountSource::handleTable;
+    // Message-only and embedded windows count as well, so a process without a
+    // top-level window of its own can still use the window count.
     if (guiResources(GR_USEROBJECTS))
         userSource_ = CountSource::guiResources;
     else if (ownWindows() > 0)
